The processor query tests cover a processor coming online only when that processor is fully busy, so the system figure is only ever expected to rise. An arriving idle processor, which should lower the figure, goes unchecked. Build 22621 has no run against the timer's ticks, and a single failing idle query is tried only on a one-group machine.

Please cover these situations. Report processor arrivals as a test suite of their own, so that rows without an arrival need no placeholder figures. The existing cases must keep their machines, expected values and checks.

ProcessorCase describes two different things today. Its main fields give a machine with its expected figure and share, while onlineFigures describes something that happens to that machine afterwards. The pair defaults to {-1, -1}, and the test body returns early when the first value is negative. An arrival is therefore an optional tail of a test that is named after something else.

That arrangement limits what can be tested. The tail always calls AddProcessor(0, 1000), so the processor that arrives is fully busy, and a row has no way to ask for another load. Both arrival rows start at 25 % and expect 26 and then 27, so the figure only climbs. An idle processor affects only the total, and that effect alone is never observed.

The layout also costs the other rows something. Because onlineFigures comes before samples, the three rows that take further samples have to spell out {-1, -1} to reach their own values. Someone reading {100, 0, 2} has to skip a pair that says only that no processor arrives.

I give arrivals their own row type, OnlineCase. It holds a ProcessorCase for the machine beforehand, the load of the processor that comes, and the two figures that follow. With that in place, onlineFigures and its sentinel can leave ProcessorCase, and the sample rows lose their placeholder pair. The smaller alternative is a load field beside onlineFigures, but that would put one more value between the share and the samples and would keep the early return.

The arrival test still needs everything the present test does first: the first figure, the share, the query counts, any further samples and the allocation check. I don't want to copy that sequence or weaken it. It becomes the member function ExpectFigureAndShare of a common fixture, ProcessorMachineTest, with its statements in the same order. ProcessorQueryTest calls it and does nothing more, while ProcessorOnlineTest calls it and then brings the processor online.

The fixture's SetUp currently reads GetParam(), which ties it to a single parameter type. I turn that part into UseMachine, which takes a ProcessorMachine and runs at the start of ExpectFigureAndShare. ModuleTest::SetUp is then simply inherited and still resets the double before each test body. The machine is in use and the busy process is added before Init, as happens now.

Moving assertions into a helper has one known trap. A failed ASSERT_EQ on Init or Start returns only from the helper, not from the test that called it. In ProcessorQueryTest this makes no difference, because nothing follows the call. In ProcessorOnlineTest the arrival steps do follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A machine that never started then does not produce a string of misleading figure failures.

The existing busy arrival gives the model for the arithmetic. Of 40 processors 10 are busy, which is 25 %. The cycle that meets the 41st fails and the figure stays. The next good sample spans two seconds but has the new processor for only one of them, so it sees 21 busy of 81 processor seconds, or 25.9 %, and 26 is expected. After that, 11 of 41 is 26.8 %, and 27 is expected. Both expectations fit rounding to the nearest whole percent.

For an idle arrival the busy part does not grow. The sample after the failed one sees 20 of 81 processor seconds, which is 24.7 % and reads 25, and the one after sees 10 of 41, which is 24.4 % and reads 24. The present body cannot express this, because its 1000 is fixed and would lead to 26 and 27. The new row passes a load of 0 and expects {25, 24}. If the new processor were left out of the total, the last figure would stay at 25 and the test would fail.

The first of those two figures equals the one before the arrival, so taken alone it proves little. The pair is still worth keeping, because a reading of 24 one cycle early would mean that the new processor had been counted for time in which it was not yet there. I check both figures in a loop over c.figures. The allocation check then runs again with the second figure, so the larger machine also has to settle without asking for memory.

I add the idle arrival for both short-buffer answers, STATUS_INFO_LENGTH_MISMATCH and kStatusBufferTooSmall, as the busy arrival already has. The comment on the failing cycle speaks of a length mismatch, which is wrong for the second status, so I reword it to say that the buffer is too short. The busy process has already been removed at that point by the allocation check. I still scale busyPerCycle_ by the new load, so that its value remains true of the machine.

TickGrained is fixed to build 22631 today. The double cuts class 8's times to whole ticks on 22621 as well, and class 42 is the source of the idle time on both builds, so the same bounds should hold. On a 64-tick interval the kernel time grows by 1.000 s while the exact idle time of an idle processor grows by 1.015 s. Without the limit on idle growth, an idle machine would read about -2 % there. With TickGrained taking a build, the 22621 rows expect 0 to 2 when idle and 98 to 100 when busy, over 100 samples each, the same as for 22631.

The passing failure of the idle query currently runs on Windows(22631) alone, which has one group. With two groups a sample is put together from more than one answer, so a failure in one of them should discard the whole sample and not mix it with the rest. I add TwoGroups(0, true, 22631) with a failure in the fifth of ten samples. Eight busy processors of 72 are 11.1 %, whether the interval is one second or the two seconds after the failure. The bounds can therefore be exactly 11, where the one-group row allows 29 to 31.

The existing rows keep their names and expected values, but the two arrival rows appear under ProcessorOnlineTest and no longer under ProcessorQueryTest. Any test filter that selects them by their full names would need the new suite name, and whether one exists still has to be checked. OnlineCase gets its own PrintTo, which prints the machine's name, so a failing arrival is as easy to recognise as any other row.

I considered giving OnlineCase a group number as well, and decided against it. The arrival expectations depend on the cycle that meets the new processor finding its buffer too short, which the rows with 40 processors in one group establish. A processor joining a small second group may fit in a buffer that is already large enough, and then the sequence of figures would be different. Group 0 therefore stays fixed in the test, and the comment on OnlineCase says so.

@@ -38,13 +38,20 @@
   int32_t percent;     // the system figure
   uint32_t share;      // of a process using all the machine's busy time
   bool idleFromClass42;
-  // A busy processor comes online in group 0: the figure of the cycle after
-  // the one that meets it, and of the cycle after that; -1: none comes.
-  int32_t onlineFigures[2] = {-1, -1};
   Samples samples = {};
 };
 
+// A processor comes online in group 0 of the machine of `before`, once that
+// machine has passed its own checks: the figure of the cycle after the one
+// that meets the processor, and of the cycle after that.
+struct OnlineCase {
+  ProcessorCase before;
+  int loadPerMille;  // of the processor that comes
+  int32_t figures[2];
+};
+
 void PrintTo(const ProcessorCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const OnlineCase& c, std::ostream* out) { PrintTo(c.before, out); }
 
 ProcessorMachine Windows(DWORD build) {
   ProcessorMachine machine;
@@ -61,12 +68,12 @@
   return machine;
 }
 
-// 23H2 on four processors at one load, each cycle taking 15 ms of its own:
+// `build` on four processors at one load, each cycle taking 15 ms of its own:
 // the samples move against the timer's ticks, so class 8's kernel time grows
 // by 65 ticks in most intervals of 1.015 s and by 64 in some, while the idle
 // records grow by the exact time.
-ProcessorMachine TickGrained(int loadPerMille) {
-  ProcessorMachine machine = Windows(22631);
+ProcessorMachine TickGrained(DWORD build, int loadPerMille) {
+  ProcessorMachine machine = Windows(build);
   machine.loadPerMille.assign(4, loadPerMille);
   machine.cycleMicroseconds = 15000;
   return machine;
@@ -114,13 +121,18 @@
     // tenths too large, and every sample takes it.
     {"Windows11_22631_IdleInformationMissing", MissingIdleInformation(), 3, 30, true},
     // An idle query that fails fails its sample: no delta mixes two sources.
-    {"Windows11_22631_IdleInformationFailingOnce", Windows(22631), 30, 30, true, {-1, -1},
+    {"Windows11_22631_IdleInformationFailingOnce", Windows(22631), 30, 30, true,
      {10, 29, 31, 5}},
+    {"TwoGroups_Windows11_22631_IdleInformationFailingOnce", TwoGroups(0, true, 22631), 11, 11,
+     true, {10, 11, 11, 5}},
     // Where class 8's kernel time grew by a tick less than the idle records'
     // time, the idle growth counts no more than the kernel growth: an idle
     // machine never reads below 0, nor a busy one above 100.
-    {"Windows11_22631_IdleTickGrained", TickGrained(0), 0, 0, true, {-1, -1}, {100, 0, 2}},
-    {"Windows11_22631_BusyTickGrained", TickGrained(1000), 100, kAnyShare, true, {-1, -1},
+    {"Windows11_22621_IdleTickGrained", TickGrained(22621, 0), 0, 0, true, {100, 0, 2}},
+    {"Windows11_22621_BusyTickGrained", TickGrained(22621, 1000), 100, kAnyShare, true,
+     {100, 98, 100}},
+    {"Windows11_22631_IdleTickGrained", TickGrained(22631, 0), 0, 0, true, {100, 0, 2}},
+    {"Windows11_22631_BusyTickGrained", TickGrained(22631, 1000), 100, kAnyShare, true,
      {100, 98, 100}},
     // Class 8 alone would answer 0 % (group 0) or 100 % (group 1).
     {"TwoGroups_ThreadInGroup0", TwoGroups(0, true), 11, 11, false},
@@ -130,21 +142,34 @@
     {"TwoGroups_QueryExMissing", TwoGroups(0, false), 0, 12, false},
     {"Wow64_48Processors", Wow64(true), 33, 33, false},
     {"Wow64_48Processors_GroupFunctionsMissing", Wow64(false), 33, 33, false},
+};
+
+const OnlineCase kOnlineCases[] = {
     // 10 busy of 40, then 11 of 41: the cycle that meets the 41st fails, the
     // next covers it for one of its two seconds, the one after for both;
     // whichever of the two answers the system gives a short buffer.
-    {"ProcessorComesOnline", Forty(STATUS_INFO_LENGTH_MISMATCH), 25, 25, false, {26, 27}},
-    {"ProcessorComesOnline_BufferTooSmall", Forty(kStatusBufferTooSmall), 25, 25, false,
-     {26, 27}},
-};
-
-class ProcessorQueryTest : public ModuleTest,
-                           public ::testing::WithParamInterface<ProcessorCase> {
+    {{"ProcessorComesOnline", Forty(STATUS_INFO_LENGTH_MISMATCH), 25, 25, false},
+     1000, {26, 27}},
+    {{"ProcessorComesOnline_BufferTooSmall", Forty(kStatusBufferTooSmall), 25, 25, false},
+     1000, {26, 27}},
+    // An idle one lowers the figure: 20 busy of 81 processor seconds, 24.7 %,
+    // then 10 of 41, 24.4 %.
+    {{"IdleProcessorComesOnline", Forty(STATUS_INFO_LENGTH_MISMATCH), 25, 25, false},
+     0, {25, 24}},
+    {{"IdleProcessorComesOnline_BufferTooSmall", Forty(kStatusBufferTooSmall), 25, 25, false},
+     0, {25, 24}},
+};
+
+class ProcessorMachineTest : public ModuleTest {
  protected:
-  void SetUp() override {
-    ModuleTest::SetUp();
-    ProcessorDouble::Use(GetParam().machine);
-    for (int load : GetParam().machine.loadPerMille) busyPerCycle_ += kSecond * load / 1000;
+  // Takes the case's machine through its checks, from Init on, and leaves it
+  // sampling, without the busy process.
+  void ExpectFigureAndShare(const ProcessorCase& c);
+
+  // The machine, and a process that uses all its busy time.
+  void UseMachine(const ProcessorMachine& machine) {
+    ProcessorDouble::Use(machine);
+    for (int load : machine.loadPerMille) busyPerCycle_ += kSecond * load / 1000;
     ProcessScript process;
     process.id = kBusyProcess;
     process.hasModuleFileName = true;
@@ -189,8 +214,8 @@
   uint64_t processTime_ = 1;
 };
 
-TEST_P(ProcessorQueryTest, FigureAndShareCoverEveryProcessor) {
-  const ProcessorCase& c = GetParam();
+void ProcessorMachineTest::ExpectFigureAndShare(const ProcessorCase& c) {
+  UseMachine(c.machine);
   ASSERT_EQ(Init(), 1);
   ASSERT_EQ(Start(), 1);
   // The baseline, the first figure and table, the first share.
@@ -213,18 +238,36 @@
         << "sample " << sample << ": " << figure;
   }
   ExpectSteadyCyclesAllocateNothing(c.percent);
-
-  if (c.onlineFigures[0] < 0) return;
-  ProcessorDouble::AddProcessor(0, 1000);
-  busyPerCycle_ += kSecond;
-  Cycle();  // meets the 41st: a length mismatch, the figure stays
-  EXPECT_EQ(Cpu(), c.percent);
-  Cycle();
-  EXPECT_EQ(Cpu(), c.onlineFigures[0]);
-  Cycle();
-  EXPECT_EQ(Cpu(), c.onlineFigures[1]);
-  ExpectSteadyCyclesAllocateNothing(c.onlineFigures[1]);
-}
+}
+
+class ProcessorQueryTest : public ProcessorMachineTest,
+                           public ::testing::WithParamInterface<ProcessorCase> {};
+
+TEST_P(ProcessorQueryTest, FigureAndShareCoverEveryProcessor) {
+  ExpectFigureAndShare(GetParam());
+}
+
+class ProcessorOnlineTest : public ProcessorMachineTest,
+                            public ::testing::WithParamInterface<OnlineCase> {};
+
+TEST_P(ProcessorOnlineTest, FigureTakesInTheNewProcessor) {
+  const OnlineCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ExpectFigureAndShare(c.before));
+  ProcessorDouble::AddProcessor(0, c.loadPerMille);
+  busyPerCycle_ += kSecond * c.loadPerMille / 1000;
+  Cycle();  // meets the 41st: the buffer is too short, the figure stays
+  EXPECT_EQ(Cpu(), c.before.percent);
+  for (int32_t figure : c.figures) {
+    Cycle();
+    EXPECT_EQ(Cpu(), figure);
+  }
+  ExpectSteadyCyclesAllocateNothing(c.figures[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, ProcessorOnlineTest, ::testing::ValuesIn(kOnlineCases),
+                         [](const ::testing::TestParamInfo<OnlineCase>& info) {
+                           return std::string(info.param.before.name);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Machines, ProcessorQueryTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ProcessorCase>& info) {
